The text entry tests stop as soon as a dead key has met its next byte. Check also what later keystrokes produce after a composed or failed pair, and after room is made in a full field, so that a stale or lost dead key is caught.

The dead-key rows up to "tilde then N" type exactly two bytes: the dead key and the byte that resolves it. They compare the text and the pending byte, then stop. The full-field test stops early as well: it checks that the refused 'e' leaves 254 characters and `dead_key` at '^', but not that the kept '^' is still usable. The visible effect on the next letter is therefore unchecked in both places.

This matters because `append_char` receives the text as well as the pending byte. An implementation that looked back at a '^' already written to the text could satisfy a two-byte row and still turn a later 'e' into an accented letter. With "^^e", the expected text is "^^e" and nothing is pending, whereas such a mistake would give '^' followed by 0xEA. Today "^y" is expected to stay "^y", but no row types a letter after a failed pair.

I extend the existing table, because its loop already compares both the text and `dead_key`. The new rows cover a letter after a composition, two compositions in a row, a letter after a failed pair, a composition after a failed pair, and a second, different dead key. In the last one, 0xA8, '~' and 'n' must stay three separate bytes; 0xF1 at the end would mean that the tilde had replaced the diaeresis as the pending key. The expected string for "^ee" has to be split into two literals, because a C++ hex escape would otherwise take the following 'e' as another digit.

For the full field, I continue from the state that the test already reaches. One `delete_last_char` brings the 254 characters down to 253, and typing 'e' again should then put 0xEA at index 253, return the length to 254 and clear `dead_key`. Checking all three distinguishes a real composition from a plain 'e' and from a dead key that stays pending after use. Only expectations are added, so the program's behaviour stays as it is.

@@ -75,6 +75,14 @@
         {"diaeresis then y", "\xA8y", "\xFF", 0},
         {"circumflex then y", "^y", "^y", 0},
         {"tilde then N", "~N", "\xD1", 0},
+        // A dead key affects the next byte alone, whether or not the two compose. "\xEA" "e" is
+        // split because the escape would otherwise take the 'e' as a hex digit.
+        {"circumflex applies to one letter", "^ee", "\xEA" "e", 0},
+        {"two composed letters in a row", "^e^i", "\xEA\xEE", 0},
+        {"letter after a doubled circumflex", "^^e", "^^e", 0},
+        {"letter after a failed pair", "^xe", "^xe", 0},
+        {"composed letter after a failed pair", "^x^e", "^x\xEA", 0},
+        {"second dead key does not replace the first", "\xA8~n", "\xA8~n", 0},
         {"dead key left pending", "ab~", "ab", kTilde},
         {"accented literal typed directly", "Créer", "Créer", 0},
     };
@@ -125,6 +133,15 @@
     f.type("e");
     EXPECT_EQ(strlen(f.text), 254u);
     EXPECT_EQ(f.dead_key, kCircumflex);
+
+    // Once a byte is free, the kept '^' composes with the next letter and is used up.
+    delete_last_char(f.text);
+    EXPECT_EQ(strlen(f.text), 253u);
+    EXPECT_EQ(f.dead_key, kCircumflex);
+    f.type("e");
+    EXPECT_EQ(strlen(f.text), 254u);
+    EXPECT_EQ(f.text[253], '\xEA');
+    EXPECT_EQ(f.dead_key, 0);
 }
 
 TEST(TextEntry, BackspaceRemovesOneByteAndLeavesTheDeadKey) {
